Several recorder tests are only safe while the program behaves. They read the last message, the last sound or the first line of a list without knowing that one exists, so a missing entry is undefined behaviour and may bring down the test program instead of failing a check. The hooks and scripted steps given to the services also refer to variables of the test body and can still be installed when the fixture is torn down. Make a missing entry an ordinary check failure, and let no such hook or step survive into teardown. Keep all present expectations.

The recorder tests check what the program shows and plays by looking into containers that the program fills. The check on the refused exit reads `servicios.mensajes.back()` twice, two checks read `servicios.sonidos.back()`, and three checks take element `[0]` of a vector of lines. None of these seven checks first makes sure that its container holds anything. While the program is right, an entry is there and the checks are sound.

The trouble starts when the program is wrong, which is when a test matters. If the exit stopped showing its refusal and no earlier message existed, `back()` on an empty vector would be undefined behaviour. The likely results are a crash or a comparison with garbage. A crash ends the whole process, so the tests after it in the same run do not report either, and the reader gets no hint that the message was simply missing.

There is a second hazard of the same sort. In the test of the automatic loops, `pasadas` is a local variable and the lambda stored in `servicios.dentro` captures it by reference. `servicios` is a member of the fixture, so it outlives the test body. When the body returns, `pasadas` is gone but a hook that increments it can still be installed. The fixture's event pump runs `dentro` on every pass while it is set, so one pump during teardown would write to a dead stack slot.

I have not established that the base `TearDown` lets events run, but it puts away a window, so it probably can. The test should not depend on the answer. The scripted steps in `servicios.pasos` carry the same risk when they capture locals: a step that returns false stays first in the queue, so a step whose moment never comes is still there when the test ends.

For the hooks, I override `TearDown` in `GrabadoraMesa`. It sets `servicios.dentro` to `nullptr`, clears `servicios.pasos` and then calls `MesaDeJuego::TearDown()`. The order matters, because the base teardown is the code that might pump events. Resetting the hook on the last line of the test would be shorter, but an `ASSERT_` that fails earlier returns from the body and skips that line. googletest calls `TearDown` after such a return as well, so the fixture is the right place. I also extend the comment beside the first hook, so that a reader who wonders about the captured count finds the answer there.

For the missing entries, I considered an `ASSERT_FALSE(...empty())` before each read. It does not fit everywhere: `ASSERT_` needs a function that returns void, and a scripted step of this fixture returns bool. The check on the refused exit probably sits in such a step. It would also stop the rest of a test over one missing sound, although the later checks could still tell something useful. Small helpers that return a value for the empty case work in any function and leave the checks as `EXPECT_EQ`.

`UltimoMensaje` therefore returns a value-initialised `MensajeVisto` when no message has been shown, and `UltimoSonido` returns -1 when no sound has been played. `PrimeraLinea` returns an empty string for a list without lines. It is a free function because the checks on `LineasJugada` belong to a plain `TEST` without the fixture. The substitutes only have to differ from what the checks expect, and they do: the expected texts are not empty, the expected topic is 2300 and the expected sound is 7.

Take the check after the stopped automatic loop. With `servicios.sonidos` empty, the present line calls `back()` on an empty vector and its result is undefined. With the helper, the comparison is -1 against 7, and the test fails with both values printed. When the last sound is 7, both forms compare 7 with 7 and pass. In the same way, `LineasJugada(1000, j, 1)` that returned no lines would now give an empty string against "1000 Tobal cuenta 20", which is a readable failure, while the right result still passes as before.

The meaning of the checks does not change beyond that. `UltimoSonido` still reports the most recent sound, whichever action caused it, and `UltimoMensaje` still reports the most recent message. The closing test keeps its reading of `mensajes[0]`, because an `ASSERT_EQ` on the size stands directly before it. The refusal is now copied once into a local, so its text and its topic are certain to come from the same message.

I add no separate test for the helpers, since the existing expectations already run their normal path and the empty path can only be reached when the program misbehaves. What has to hold is that every present expectation stays with the same value, and that a test without hooks tears down as it did. For such a test, setting an empty function to `nullptr` and clearing an empty queue change nothing before the base teardown runs.

@@ -27,7 +27,15 @@
 
 using juego::LineaSeleccionada;
 using juego::LineasGrabadora;
+using juego::MensajeVisto;
 using juego::MesaDeJuego;
+
+// The first line of a list, or an empty text when the list has no line. The checks expect words
+// there, so an empty list fails them instead of being read past its end.
+std::string PrimeraLinea(const std::vector<std::string>& lineas) {
+    if (lineas.empty()) return {};
+    return lineas.front();
+}
 
 // LineasJugada turns a record into its list lines without any table. The head line carries the
 // move number right-aligned in three places, and a second line, where there is one, is indented by
@@ -75,8 +83,9 @@
     j.Tipo = 5;
     // The number is padded, never cut: 7 gets two spaces in front, while 1000 takes a fourth place
     // and pushes the words one to the right.
-    EXPECT_EQ(LineasJugada(1000, j, 1)[0], "1000 Tobal cuenta 20") << "four places from 1000";
-    EXPECT_EQ(LineasJugada(7, j, 1)[0], "  7 Tobal cuenta 20");
+    EXPECT_EQ(PrimeraLinea(LineasJugada(1000, j, 1)), "1000 Tobal cuenta 20")
+        << "four places from 1000";
+    EXPECT_EQ(PrimeraLinea(LineasJugada(7, j, 1)), "  7 Tobal cuenta 20");
 }
 
 // Builds a long list and notes where each move starts, so that the search by number can be checked
@@ -109,6 +118,25 @@
 // browses, and compares the piece positions with those saved before.
 class GrabadoraMesa : public MesaDeJuego {
   protected:
+    // The hooks and steps a test installs may refer to variables of its body, which are gone by
+    // now, while `servicios` lives on and may still be asked to run events. They are taken out
+    // first, also when a failed ASSERT has cut the test short.
+    void TearDown() override {
+        servicios.dentro = nullptr;
+        servicios.pasos.clear();
+        MesaDeJuego::TearDown();
+    }
+    // The last message shown; one with empty texts and zeros when there was none, so that a
+    // missing message fails the check on it.
+    MensajeVisto UltimoMensaje() const {
+        if (servicios.mensajes.empty()) return {};
+        return servicios.mensajes.back();
+    }
+    // The number of the last sound played; -1, which no check expects, when there was none.
+    Entero UltimoSonido() const {
+        if (servicios.sonidos.empty()) return -1;
+        return servicios.sonidos.back();
+    }
     static AreaDibujo* Pic_Grabadora() { return mesa->grabadora.Pic_Grabadora(); }
     void MueveA(Entero boton, int dx = 2) { MueveSobre(Pic_Grabadora(), Punto(boton, dx)); }
     // The pointer onto the button, then a press there, as a person does it.
@@ -193,17 +221,18 @@
         MueveSobre(mesa->botonera.Pic_Boton(BotonSalir), {20, 20});
         QTest::mouseClick(mesa->botonera.Pic_Boton(BotonSalir), Qt::LeftButton);
         EXPECT_TRUE(cierres.empty());
-        EXPECT_EQ(servicios.mensajes.back().texto,
+        const MensajeVisto negativa = UltimoMensaje();
+        EXPECT_EQ(negativa.texto,
                   "Tiene que apagar la Grabadora de jugadas antes de poder abandonar el "
                   "programa.");
-        EXPECT_EQ(servicios.mensajes.back().tema, 2300);
+        EXPECT_EQ(negativa.tema, 2300);
 
         // Each press undoes one move, taking NumJugadas from 4 to 1, where no move is left and the
         // head line is selected.
         for (int k = 0; k < 3; ++k) Pulsa(BotonRetrocede);
         EXPECT_EQ(NumJugadas, 1);
         EXPECT_EQ(LineaSeleccionada(), 0);
-        EXPECT_EQ(LineasGrabadora()[0], "Principio de la partida");
+        EXPECT_EQ(PrimeraLinea(LineasGrabadora()), "Principio de la partida");
         alPrincipio = Posiciones();
         EXPECT_FALSE(BotonGrabadoraUsable(BotonRetrocede)) << "nothing before the first move";
         // A press on the unusable button must change nothing.
@@ -351,7 +380,8 @@
 
     int pasadas = 0;
     // Runs once in each pass of an automatic loop, which lets the test press a button while the
-    // loop is going.
+    // loop is going. The hook would outlive `pasadas`, which it counts in; TearDown takes it out
+    // before any more events can run.
     servicios.dentro = [&] {
         if (++pasadas == 2) Pulsa(BotonRetrocesoAuto);  // a second press stops it
     };
@@ -359,7 +389,7 @@
     // The second press comes during the second pass, and that step is still carried out: 9, 8, 7.
     EXPECT_EQ(NumJugadas, 7) << "two steps, the second finished";
     EXPECT_FALSE(RetrocesoAuto);
-    EXPECT_EQ(servicios.sonidos.back(), 7);
+    EXPECT_EQ(UltimoSonido(), 7);
 
     // The count starts again, because the new hook acts on the first pass.
     pasadas = 0;
@@ -406,7 +436,7 @@
     EXPECT_FALSE(GrabadoraEncendida);
     EXPECT_EQ(NumJugadas, 9);
     EXPECT_EQ(Turno, 1);
-    EXPECT_EQ(servicios.sonidos.back(), 7) << "switched off as its power button does";
+    EXPECT_EQ(UltimoSonido(), 7) << "switched off as its power button does";
     ASSERT_EQ(servicios.mensajes.size(), 1u) << "only the exit's question";
     EXPECT_EQ(servicios.mensajes[0].titulo, "Posponer la partida en curso");
     EXPECT_EQ(cierres.size(), 1u);
